The cursor file tests leave gaps. The pencil cursor's hotspot is not checked, and nothing looks at what the window shows after switching from the eraser to SpeedButton13. Both written cursor files have the same hotspot, so the two cursors cannot be told apart. A cursor file that starts correctly but is cut short is not covered, nor is a malformed eraser file. Nothing checks that loaded cursor handles are released.

Please cover these, keeping the present checks, so that a wrong or stale cursor, a partly copied file or a leaked handle fails a test.

The present test writes img/tuzka.cur and img/guma.cur in one of several states, opens the window and looks at the registered cursors and the shape that the widget shows. For the pencil it compares only the shape with Qt::BitmapCursor or Qt::ArrowCursor. For the eraser it also compares the hotspot, but only when the file is a good one. After the click on SpeedButton13 it checks Form1->Cursor() and nothing about the widget itself.

That last point is the weakest one. Form1->Cursor() is a number that the form remembers, whereas the user sees the QCursor on the widget. Take OnlyPencil: the eraser file is missing, so the click on SpeedButton2 shows the arrow, and the click on SpeedButton13 should bring the pencil's bitmap back. If the number became 5 but the widget kept the arrow, the present lines would still pass. With the new check the same state fails, because the shape must be Qt::BitmapCursor and the hotspot must be (1, 14).

The second weakness is the data. Write encodes a 16 by 16 black picture with the hotspot (1, 14) for whichever file it is asked to make. In the Both case the pencil and the eraser are therefore identical to every check in the test. A window that still showed the pencil's cursor after the click on SpeedButton2 would satisfy the shape check and the hotspot check alike. The cases with only one good file catch some of these mistakes, but Both is the ordinary installation and should be able to catch them itself.

I give each file its own hotspot: (1, 14) stays with the pencil and the eraser gets (4, 11). Both points lie inside the 16 by 16 picture. Under the new lines, Both expects (1, 14) at the start, (4, 11) after SpeedButton2 and (1, 14) again after SpeedButton13, so a stale cursor shows up at the step where it happens. Different pixel colours would also tell the cursors apart, but reading them back means going through a pixmap and its format. The hotspot is a plain QPoint that the test already compares.

The same three comparisons now apply at three moments, so I put them in one helper, ExpectCursor, which takes the cursor number, whether a bitmap is expected, and the hotspot. It also takes a short text for the moment, because a failure is reported at a line inside the helper and number 5 is checked twice. The hotspot is compared only when a bitmap is expected, as the present test does for the eraser, since the arrow's hotspot is not the file's business.

The broken files need widening too. Garbage is 300 bytes of a fixed pattern and Empty is no bytes at all, so neither looks like a cursor even at its start. An interrupted copy is different: the beginning is correct and announces a picture that is not all there. LoadCursorFromFileA promises nullptr for a truncated file, so such a file must lead to the standard arrow without a message, exactly like a missing one.

I make two such files from the properly encoded cursor. HeaderOnly keeps 22 bytes, which are the 6-byte file header and the 16-byte directory entry, so the picture's data is wholly absent. Truncated keeps half of the encoded bytes. The 256 pixels take 1024 bytes at 32 bits each, so half of the file cannot hold them all, and the cut does not depend on how a reader treats a missing mask. I avoid cutting just a few bytes off the end, because that would test the decoder's strictness about the AND mask, which is the codec's concern more than this file's.

Each cut is tried on the pencil and on the eraser, with a good file for the other tool, so that a failed load is shown not to disturb its neighbour. The eraser also gets the Garbage case that only the pencil has in MalformedPencil. One further case has a truncated pencil and a garbage eraser, where files exist but neither loads. For TruncatedPencil the new lines expect HasCursor(5) to be false, HasCursor(6) to be true, the arrow at the start, and the eraser's bitmap with (4, 11) after the click.

The remaining gap is ownership. The cursor table owns what is registered, and LiveCursorResources exists so that tests can see what is released, yet this test does not use it. I add a second parameterised test that takes the number of live handles before the window opens and expects the number afterwards to have grown by exactly the table's Count(). A handle that was loaded but never registered makes the two differ, and this holds for good and broken files alike. Comparing against a count taken beforehand, instead of against zero, keeps the check independent of anything that another test in the same program might hold.

That test then calls Screen->ReleaseCursors() while the window is still open and expects the table to be empty and the live count to be back at its starting value. The table gives the standard arrow for a number that is not registered, so choosing the eraser and then SpeedButton13 must still set the numbers 6 and 5 and must show the arrow both times. The tools are switched in that order because the form starts with number 5, so each click is a real change of cursor. The fixture releases the cursors again when it is torn down, which does no harm to an empty table.

Both tests begin by writing the two files and then calling StartApp, and the order matters because the create handler reads the files. I put this into StartWithFiles, so that the hotspots are paired with the file names in a single place. The checks on PenWidth, the colour panel, the silent start and the stroke stay as they are. No program code has to change, since the new expectations follow from what the loader, the table and the form already promise.

@@ -9,13 +9,19 @@
 
 #include "AppFixture.h"
 #include "codec/Cursor.h"
+#include "vcl/Cursors.h"
 #include "vcl/SysUtils.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class File { Missing, Cursor, Garbage, Empty };
+// HeaderOnly and Truncated are good cursor files cut short: after the directory, and halfway.
+enum class File { Missing, Cursor, Garbage, Empty, HeaderOnly, Truncated };
+
+// Different, so that the two cursors can be told apart once they are shown.
+constexpr QPoint kPencilHotspot{1, 14};
+constexpr QPoint kEraserHotspot{4, 11};
 
 struct CursorCase {
     const char* Name;
@@ -39,16 +45,22 @@
     }
     static fs::path Folder() { return fs::path(ExtractFilePath(Application->ExeName())) / "img"; }
 
-    static void Write(const std::string& name, File kind)
+    static void Write(const std::string& name, File kind, const QPoint& hotspot)
     {
         std::vector<uint8_t> bytes;
         switch (kind) {
         case File::Missing:
             return;
-        case File::Cursor: {
-            codec::CursorImage cursor{{16, 16, std::vector<uint32_t>(256, 0xFF000000u)}, 1, 14};
+        case File::Cursor:
+        case File::HeaderOnly:
+        case File::Truncated: {
+            codec::CursorImage cursor{{16, 16, std::vector<uint32_t>(256, 0xFF000000u)}, hotspot.x(), hotspot.y()};
             bytes = codec::EncodeCursor(cursor);
             ASSERT_FALSE(bytes.empty());
+            if (kind == File::HeaderOnly)
+                bytes.resize(6 + 16);  // the file header and its one directory entry
+            else if (kind == File::Truncated)
+                bytes.resize(bytes.size() / 2);
             break;
         }
         case File::Garbage:
@@ -63,14 +75,32 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
     }
+
+    // The create handler reads the files, so they are written first.
+    void StartWithFiles(const CursorCase& c)
+    {
+        Write("tuzka.cur", c.Pencil, kPencilHotspot);
+        Write("guma.cur", c.Eraser, kEraserHotspot);
+        StartApp();
+    }
+
+    // The form's cursor number, and what its widget shows for it: the file's cursor when it is
+    // loaded, else the standard arrow.
+    static void ExpectCursor(const char* when, TCursor number, bool loaded, const QPoint& hotspot)
+    {
+        EXPECT_EQ(Form1->Cursor(), number) << when;
+        const QCursor shown = Form1->Widget()->cursor();
+        EXPECT_EQ(shown.shape(), loaded ? Qt::BitmapCursor : Qt::ArrowCursor) << when;
+        if (loaded) {
+            EXPECT_EQ(shown.hotSpot(), hotspot) << when;
+        }
+    }
 };
 
 TEST_P(CursorFilesTest, CreateRegistersWhatItCanLoadAndGoesOnSilently)
 {
     const CursorCase& c = GetParam();
-    Write("tuzka.cur", c.Pencil);
-    Write("guma.cur", c.Eraser);
-    StartApp();
+    StartWithFiles(c);
 
     EXPECT_EQ(PenWidth, 2);
     EXPECT_EQ(Form1->sColorsPanel1->ItemIndex(), 0);
@@ -80,20 +110,35 @@
     EXPECT_EQ(Screen->Cursors().HasCursor(5), c.Pencil == File::Cursor);
     EXPECT_EQ(Screen->Cursors().HasCursor(6), c.Eraser == File::Cursor);
 
-    // The window shows the pencil cursor, or the standard arrow; the eraser switches to its own.
-    EXPECT_EQ(Form1->Widget()->cursor().shape(), c.Pencil == File::Cursor ? Qt::BitmapCursor : Qt::ArrowCursor);
+    // The window shows the pencil cursor, or the standard arrow; the eraser switches to its own,
+    // and SpeedButton13 brings the pencil cursor back.
+    ExpectCursor("at the start", 5, c.Pencil == File::Cursor, kPencilHotspot);
     Click(Form1->SpeedButton2);
-    EXPECT_EQ(Form1->Cursor(), 6);
-    EXPECT_EQ(Form1->Widget()->cursor().shape(), c.Eraser == File::Cursor ? Qt::BitmapCursor : Qt::ArrowCursor);
-    if (c.Eraser == File::Cursor) {
-        EXPECT_EQ(Form1->Widget()->cursor().hotSpot(), QPoint(1, 14));
-    }
+    ExpectCursor("eraser", 6, c.Eraser == File::Cursor, kEraserHotspot);
     Click(Form1->SpeedButton13);
-    EXPECT_EQ(Form1->Cursor(), 5);
+    ExpectCursor("after the eraser", 5, c.Pencil == File::Cursor, kPencilHotspot);
 
     // Drawing works as ever.
     Stroke({{100, 300}, {200, 300}});
     EXPECT_EQ(History.size(), 2u);
+}
+
+TEST_P(CursorFilesTest, ReleasedCursorsLeaveNoHandleAndShowTheArrow)
+{
+    const int before = LiveCursorResources();
+    StartWithFiles(GetParam());
+
+    // Every handle loaded is in the screen's table, and goes with it.
+    EXPECT_EQ(LiveCursorResources(), before + static_cast<int>(Screen->Cursors().Count()));
+    Screen->ReleaseCursors();
+    EXPECT_EQ(Screen->Cursors().Count(), 0u);
+    EXPECT_EQ(LiveCursorResources(), before);
+
+    // The tools still switch, with nothing but the arrow to show.
+    Click(Form1->SpeedButton2);
+    ExpectCursor("eraser, released", 6, false, kEraserHotspot);
+    Click(Form1->SpeedButton13);
+    ExpectCursor("after the eraser, released", 5, false, kPencilHotspot);
 }
 
 const CursorCase kCases[] = {
@@ -104,6 +149,12 @@
     {"MalformedPencil", File::Garbage, File::Cursor},
     {"EmptyPencil", File::Empty, File::Cursor},
     {"EmptyEraser", File::Cursor, File::Empty},
+    {"MalformedEraser", File::Cursor, File::Garbage},
+    {"HeaderOnlyPencil", File::HeaderOnly, File::Cursor},
+    {"HeaderOnlyEraser", File::Cursor, File::HeaderOnly},
+    {"TruncatedPencil", File::Truncated, File::Cursor},
+    {"TruncatedEraser", File::Cursor, File::Truncated},
+    {"NeitherLoads", File::Truncated, File::Garbage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CursorFilesTest, ::testing::ValuesIn(kCases),
